When a check in WorkingCopyTest finds that the source, the test subject or the working copy does not hold the bytes it should, the failure prints two whole strings of raw bytes. Finding the damaged byte means counting escapes by hand, and a missing file is not told apart from one with wrong contents. We want those failures to name the file, give both sizes and show the differing places as dump lines with the wrong bytes marked, kept short when much differs. Which tests pass or fail must not change.

WorkingCopyTest makes three checks on file contents. OpenPair asserts that WorkingCopy() equals the subject, and TearDown expects the source and the subject to still hold sourceBytes and subjectBytes. All three are plain EXPECT_EQ or ASSERT_EQ comparisons of two std::string values. As verdicts they are right. The weakness is in what they say when they fail.

Googletest prints both strings in full, with unprintable bytes escaped. For a dump editor the contents are arbitrary bytes, and some tests fill files from RandomBytes, so a failure is two long runs of escapes that may differ in a single place. The printout gives no offset. The person reading it has to line the strings up by eye, although the offset is the first thing needed to tell which line and which button did the damage.

The second gap is the file name. TearDown adds "the source was written" or "the test subject was written", but no path, and nothing says whether the file is still there. A deleted file and an emptied one are different faults. If ReadFile gives an empty string for a missing path, which is probable but depends on its implementation, the two look identical today.

This file already has the right vocabulary for the answer, because ModelLine lays out bytes as the window's dump lists show them. A failure that prints the expected and the found line in that layout, with carets under the wrong bytes, can be read directly against the program. I therefore want one helper, FileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult, so that the three checks become EXPECT_TRUE or ASSERT_TRUE on it.

I considered comparing ModelLines of both files with EXPECT_EQ, which needs no new code. It has two faults. Two vectors of lines are still printed without pointing at the difference, and every line is built even when the files agree. Comparing the raw bytes first keeps the verdict exactly where it is now, and the formatting only runs once a check has failed.

The order inside FileHolds matters for that reason. It reads the file, compares, and returns success when the bytes are equal, before it asks anything else. Only on a mismatch does it call Exists. Asking first would be stricter than today: an empty expected string against an absent file could pass now and would then fail. The task is about the message, so the set of passing tests has to stay the same.

The carets have to stand under the right digits, so the marks and ModelLine must agree on the columns. At present the layout is implicit in ModelLine's loop: three characters per byte, plus two characters of separator before index 8. Repeating that arithmetic in the marking code would give two descriptions that can drift apart. I put it in HexColumn, which gives 3 * i + 1, plus 2 from the ninth byte on, and let ModelLine place its digits with it.

That means rewriting the loop in ModelLine, which other tests use as their model, so its output must be identical character for character. With 16 bytes, byte 7 ends at 24 characters behind the offset field, " -" brings that to 26, and HexColumn(8) is 27, so one blank precedes the ninth byte as before. Byte 15 starts at 48 and ends at 50. The old loop also produces 50 characters: sixteen times three, plus two.

Short lines need the same care. With exactly 8 bytes the old code adds two blanks in the separator column, because bytes.size() > 8 is false. In the new loop index 8 is never reached, so no "-" appears, and the final resize pads to 50 with blanks. With 9 bytes both versions write the "-". An empty string gives the offset field and 52 blanks in both. The text column still runs over all of bytes, as it does now.

Take a subject of 20 bytes of 0x62 whose byte at index 9 has become 0x00. Today the failure shows two strings of 20 characters, one with an escape somewhere in it. With FileHolds it says that the path holds 20 bytes, expected 20, and then shows the line at 0000 twice, once with 62 and once with 00 as its tenth byte. The carets start at index 36 of the line, which is 6 for "0000 -" plus HexColumn(9), which is 30. The line at 0010 is equal and is left out.

Now take the same 20 bytes cut to 16. The line at 0000 agrees and is skipped. The line at 0010 exists only on the expected side, so the found side reads "(ends before this line)", and carets stand under its four bytes. A byte that only one side has must count as a difference, so Differs tests both sizes before it indexes either string. The loop runs to the longer of the two sizes, so extra bytes at the end of the file are reported in the same way.

A file overwritten with something else differs on every line, and printing all of them would bring back the wall of text. I show the first four differing lines and give the number of the others. Four is enough to see whether the damage is one byte, one line or everything. The count still needs a walk over the whole file, which is acceptable because it only happens on a failure.

ModelLine leaves 0x7F and 0x80 as themselves in the text column, since the window does so too. In a failure message they are control or invalid characters for a terminal. LineAt therefore replaces them with '.' in its own copy of the line. The hex digits still give the true value, and ModelLine itself must not change here, because the listing tests compare against exactly those characters.

The messages "the source was written" and "the test subject was written" stay as they are, following the new report. The existing listing and editor tests pin ModelLine, since they compare the window's lines with it, and lines of 8, 9 and 16 bytes are the cases to watch there. The report only appears on failure, so it is best confirmed by deliberately altering a byte and reading the output. The helpers stay in the unnamed namespace, so the header does not change, and std::min and std::max need the algorithm header.

@@ -3,6 +3,7 @@
  * helpers, a dump-line formatter of their own, and a way to swap two file names at the moment the
  * program opens one. NemtrakTest owns the window and queues dialog answers before clicking.
  * WorkingCopyTest writes a source and a test subject, and in TearDown checks that neither changed.
+ * A file that does not hold the bytes it should is reported by its differing dump lines.
  */
 #include "tests/support/nemtrak_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,68 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02X", v);
     return b;
+}
+
+// Bytes of a dump line, and of each of its two groups.
+constexpr std::size_t kLineBytes = 16, kGroupBytes = 8;
+// Differing lines shown in a failure; any others are only counted.
+constexpr std::size_t kShownLines = 4;
+
+// Where the two digits of byte i of a dump line start, counted from the end of its offset field.
+constexpr std::size_t HexColumn(std::size_t i) { return 3 * i + 1 + (i >= kGroupBytes ? 2 : 0); }
+
+// Whether the strings differ at i; a byte that only one of them has counts as a difference.
+bool Differs(const std::string& a, const std::string& b, std::size_t i) {
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
+// The dump line of the bytes at the offset, fit for a failure message.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(ends before this line)";
+    std::string line = ModelLine(static_cast<std::uint32_t>(at), bytes.substr(at, kLineBytes));
+    // The text column holds these two as themselves, but a terminal cannot print them.
+    for (char& c : line)
+        if (c == '\x7F' || c == '\x80') c = '.';
+    return line;
+}
+
+// "^^" under the digits of every differing byte of the line at the offset; empty when none differs.
+std::string MarksAt(const std::string& expected, const std::string& actual, std::size_t at) {
+    const std::size_t field = ModelLine(static_cast<std::uint32_t>(at), "").find('-') + 1;
+    const std::size_t end = std::min(std::max(expected.size(), actual.size()), at + kLineBytes);
+    std::string marks;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!Differs(expected, actual, i)) continue;
+        marks.resize(field + HexColumn(i - at), ' ');
+        marks += "^^";
+    }
+    return marks;
+}
+
+// The first differing dump lines of both sides with their marks, and the number of the others.
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::max(expected.size(), actual.size()); at += kLineBytes) {
+        const std::string marks = MarksAt(expected, actual, at);
+        if (marks.empty() || ++differing > kShownLines) continue;
+        report += "\n  expected  " + LineAt(expected, at);
+        report += "\n  found     " + LineAt(actual, at);
+        report += "\n            " + marks;
+    }
+    if (differing > kShownLines)
+        report += "\n  differing lines not shown: " + std::to_string(differing - kShownLines);
+    return report;
+}
+
+// Whether the file holds exactly the bytes. Only the comparison decides; the rest explains a failure.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is missing, expected " << expected.size() << " bytes";
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << DifferingLines(expected, actual);
 }
 }  // namespace
 
@@ -64,17 +128,16 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04X -", offset);
     std::string s = b;
-    for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t field = s.size();
+    for (std::size_t i = 0; i < std::min(bytes.size(), kLineBytes); ++i) {
         // The column between the eighth and ninth bytes holds "-" only when a ninth byte follows.
         // A line of 8 bytes gets blanks there.
-        if (i == 8) s += bytes.size() > 8 ? " -" : "  ";
-        if (i < bytes.size()) {
-            std::snprintf(b, sizeof b, " %02X", static_cast<unsigned char>(bytes[i]));
-            s += b;
-        } else {
-            s += "   ";
-        }
-    }
+        if (i == kGroupBytes) s += " -";
+        s.resize(field + HexColumn(i), ' ');
+        s += Hex2(static_cast<unsigned char>(bytes[i]));
+    }
+    // Blanks stand for the bytes a short line lacks, so the text column never moves.
+    s.resize(field + HexColumn(kLineBytes - 1) + 2, ' ');
     s += "  ";
     // Bytes above 0x20 and up to 0x80 stand as themselves; all others show as '.'.
     for (unsigned char c : bytes) s += (c > 0x20 && c <= 0x80) ? static_cast<char>(c) : '.';
@@ -85,8 +148,8 @@
     std::vector<std::string> lines;
     // Each line covers 16 bytes and the last takes what is left. For example, 20 bytes give lines
     // at 0000 and 0010, the second with 4 bytes.
-    for (std::size_t at = 0; at < file.size(); at += 16)
-        lines.push_back(ModelLine(static_cast<std::uint32_t>(at), file.substr(at, 16)));
+    for (std::size_t at = 0; at < file.size(); at += kLineBytes)
+        lines.push_back(ModelLine(static_cast<std::uint32_t>(at), file.substr(at, kLineBytes)));
     return lines;
 }
 
@@ -145,13 +208,13 @@
     Open(sourcePath, subjectPath);
     // The open must show no box and leave a working copy equal to the subject.
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
-    ASSERT_EQ(WorkingCopy(), subject);
+    ASSERT_TRUE(FileHolds(copyPath, subject));
 }
 
 void WorkingCopyTest::TearDown() {
     if (sourcePath.empty()) return;
-    EXPECT_EQ(ReadFile(sourcePath), sourceBytes) << "the source was written";
-    EXPECT_EQ(ReadFile(subjectPath), subjectBytes) << "the test subject was written";
+    EXPECT_TRUE(FileHolds(sourcePath, sourceBytes)) << "the source was written";
+    EXPECT_TRUE(FileHolds(subjectPath, subjectBytes)) << "the test subject was written";
 }
 
 void WorkingCopyTest::ClickWhileTheWorkingCopyIsShared(ui::TButton& button) {
